The first write of a recovery copy takes the lowest slot it can lock, even when that slot still holds a copy left by a program that ended without removing it. That copy is then overwritten before anyone is offered it, which loses the work the recovery folder exists to save. The first write should go to an empty slot when one can be locked, and leave such copies alone. If no empty slot can be had, writing should still work, giving up the oldest left copy rather than whichever has the lowest number. The existing message for no free slot stays.

Unless takeLeftCopy has already claimed a slot, the first call of write has none yet, so slot_ is below zero and it looks for one. The present loop counts slot from 0 up to kSlots, calls claim on each, and stops as soon as slot_ is set. The only question it asks is whether the slot can be locked. It never asks whether a copy is already on disk in that slot, and the comment above takeLeftCopy says so openly: write would overwrite a left copy.

The lock alone is the wrong test, because a left copy is precisely a copy whose lock no running program holds. Those slots are the easy ones to claim, so the loop is drawn to them. The advice to call takeLeftCopy before the first write only helps with copies that are already abandoned at that moment. The window does call takeLeftCopy, but another program can be killed after that call and before this program's first write.

Take a folder in which program A holds slot 0 with its copy in recovery-0.azfb.json, and program B starts and finds nothing left, since A is still running. A is then killed, and B writes for the first time. Under the present lines claim(0) succeeds, slot_ becomes 0, and B's book replaces A's. Under the new lines write sees that the file of slot 0 exists, notes the slot and moves on. Slot 1 has no copy, so B claims it and writes recovery-1.azfb.json, and A's copy is still there for a later takeLeftCopy.

The decision belongs in write and not in claim. takeLeftCopy needs to lock slots that hold a copy, since that is how it takes one over, so a claim that refused filled slots would break it. Telling callers to run takeLeftCopy again just before writing would not do either: it would hand them somebody's book at a moment when they only want to save their own.

The order of looking and locking matters. I look for the file before trying the lock, because locking a left copy even briefly could make another program that is starting up take it for a running program's copy and pass over it. But looking first leaves a gap: whoever held the empty slot may write its copy and end between my look and my lock. So after a successful claim I look once more. If a copy has appeared, I reset lock_, put slot_ back to -1 and treat the slot as filled like any other.

There remains the case where no empty slot can be locked. Today the write succeeds by overwriting the first lockable slot, and I want it to keep succeeding, because the open book is the one being worked on and a refusal would leave it without protection. If something must be given up, the oldest copy is the most reasonable loss. So the loop collects the filled slots together with the time each copy was last written, sorts them oldest first, and claims the first one whose lock is free.

For the age I take the file's modification time and not the time stored inside the copy. The stored time would need every file to be read and parsed, some of them possibly damaged, only to rank them, and the modification time is there for damaged files as well. When two copies have equal times, the lower slot goes first, so the choice does not depend on how the sort treats equal elements.

As an example of that case, suppose all 64 slots hold a copy, a running program holds slot 0, and the oldest of the others is in slot 5. The present loop fails on slot 0 and then takes slot 1, even if slot 1 holds the most recent copy in the folder. With the new order slot 5 comes up before the newer ones and is claimed. If slot 0 happens to be older still, its claim fails because its program is running, and slot 5 follows. The list may therefore contain running programs' copies without harm, since the lock still decides. One small gap stays: a copy could be rewritten by its program, which then ends, between the reading of its time and the claim. That needs a folder without a lockable empty slot, so I accept it.

The failure path does not change. If nothing can be claimed, for instance because the folder cannot be created, slot_ is still below zero after both loops and write returns the same "no free recovery slot in" message. Once a slot is held, the whole search is skipped as before, so later writes of the same program pay nothing for it. What a caller can notice is that file() may name a higher slot than it would today, and that left copies now stay in the folder until they are taken or, when no empty slot can be locked, given up.

Some comments have to follow. The one on takeLeftCopy gives the overwriting as the reason to call it before the first write, which will no longer hold. The advice itself is still good for another reason: taking a left copy releases the slot held so far, so a copy already written there becomes a left one in its turn. The comments on kSlots and the destructor should also say how a left copy now counts against the slots and what write does with it.

A test should put a left copy in slot 0, write from a fresh RecoveryCopy without taking first, and check that file() ends in recovery-1.azfb.json and that the bytes of slot 0 are unchanged. A second should fill all 64 slots, give one of them a clearly older modification time, and check that only that one is replaced. A third should keep the oldest slot locked by a live RecoveryCopy and expect the next oldest to be used. An empty folder should still give slot 0.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "book_texts.h"
 
@@ -13,8 +16,23 @@
 
 namespace {
 
-// More running programs than this share no recovery folder.
+// More running programs than this share no recovery folder. A left copy takes up a slot too; write
+// gives one up, the oldest, only when it can lock no empty slot.
 constexpr int kSlots = 64;
+
+// A slot whose copy is on disk, and when that copy was last written. The copy is a left one unless
+// a running program holds the slot's lock.
+struct FilledSlot {
+  int slot;
+  QDateTime written;
+};
+
+// The order in which write gives copies up: the oldest first, and of two written at the same time
+// the one in the lower slot.
+bool GivenUpBefore(const FilledSlot& one, const FilledSlot& other) {
+  if (one.written != other.written) return one.written < other.written;
+  return one.slot < other.slot;
+}
 
 }  // namespace
 
@@ -22,7 +40,8 @@
 RecoveryCopy::RecoveryCopy(const QString& folder) : folder_(folder) {}
 
 // Releases the lock but leaves the copy on disk, so unless remove() ran first, a later
-// takeLeftCopy finds it.
+// takeLeftCopy finds it. Until then the first write of another program passes over it, as long as
+// that program can lock an empty slot.
 RecoveryCopy::~RecoveryCopy() = default;
 
 QString RecoveryCopy::slotFile(int slot, const char* extension) const {
@@ -47,8 +66,8 @@
   return true;
 }
 
-// Call before the first write: write takes the lowest slot it can lock, even one still holding a
-// left copy, and would overwrite it.
+// Call before the first write: taking a left copy releases the slot held until then, and a copy
+// already written there stays behind as a left one.
 std::optional<RecoveryCopy::Left> RecoveryCopy::takeLeftCopy() {
   static const QRegularExpression name(QStringLiteral("^recovery-(\\d+)\\.azfb\\.json$"));
   const QStringList files =
@@ -84,8 +103,30 @@
 
 QString RecoveryCopy::write(const FieldBook& book, const QString& bookPath) {
   if (slot_ < 0) {
-    // Stops at the first slot claimed, which then serves every later write.
-    for (int slot = 0; slot < kSlots && slot_ < 0; ++slot) claim(slot);
+    // Stops at the first empty slot claimed, which then serves every later write.
+    std::vector<FilledSlot> filled;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const QString copy = slotFile(slot, "azfb.json");
+      // Looked for before the lock is tried: a left copy locked even for a moment would pass for a
+      // running program's in another program's takeLeftCopy.
+      if (!QFileInfo::exists(copy)) {
+        if (!claim(slot)) continue;
+        // Looked for again under the lock: the slot's last holder may have written its copy and
+        // ended in between.
+        if (!QFileInfo::exists(copy)) break;
+        lock_.reset();
+        slot_ = -1;
+      }
+      filled.push_back({slot, QFileInfo(copy).lastModified()});
+    }
+    if (slot_ < 0) {
+      // No empty slot: the open book matters more than the oldest left copy. A running program's
+      // copy is safe here, since its slot cannot be claimed.
+      std::sort(filled.begin(), filled.end(), GivenUpBefore);
+      for (const FilledSlot& candidate : filled) {
+        if (claim(candidate.slot)) break;
+      }
+    }
     if (slot_ < 0) return QStringLiteral("no free recovery slot in %1").arg(folder_);
   }
   const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
